The peak memory benchmarks give one figure per process: the resident set's peak at the end of the run. It lumps together the application with its empty window, the rows, and showing and scrolling, so nobody can tell which of them a difference to QTableView comes from. At 10^3 rows the rows may hardly count in it.

Please also report, for each peak run, the peak before the first row and once the table is filled. The run's own benchmark line should show how much filling and showing each raised the peak, and the fill's rise per cell. The existing figure keeps its name and meaning.

Each peak run is a child process that makes a window, adds the rows, shows the window and scrolls it. When `buildAndScroll` or `batchedFillAndScroll` has returned, `runChild` prints a single number, `bench::peakKilobytes()`. `peakMemory` divides that number by 1024 and records it as the only result of the run.

That number is a high-water mark of everything the process does. It contains the `QApplication`, the style, the contender's empty window, the rows with their texts, the window's first frame and whatever scrolling keeps. When the grid and QTableView differ, the figure cannot say whether the rows, the widget or the drawing is responsible. At 1000 rows of five short texts the fixed part probably dominates, so the ratio there says little about how either contender stores its rows.

The information is cheap to obtain, because the peak can be read at any moment of the run. Two more readings are enough: one when the window exists and holds no row, and one when the last row has been added and nothing is shown yet. With the reading at the end, they split the run into the empty window, the fill, and showing with scrolling. Both functions already perform these steps in that order, so the work being measured does not have to be rearranged.

One alternative is a separate child process that builds an empty window, whose peak is then subtracted. That adds more process starts and compares two runs whose fixed costs need not match to the page. Reading the same process three times avoids both drawbacks, and the readings can only rise from one to the next because VmHWM never falls.

I leave the last reading where it is today, after the measuring function has returned and its view is destroyed. Moving it inside the function would probably change nothing measurable, but the existing figure should keep its exact meaning. So the two functions return only the readings taken on the way, and a small helper, `printPeaks`, prints those two followed by the peak of the whole run.

The parent side needs to read more than one number. `fromChild` currently scans one `%lf` and answers 0 when the process fails. I turn it into a template on the count of numbers, answering a `std::array`, so that the fill benchmark asks for one and the peak benchmark for three. The fill keeps its `ms <= 0` check, because a failure still gives 0 in the single element.

A partial answer has to count as a failure. If a child printed two numbers and then stopped, keeping those two with a 0 for the third would produce a negative rise. `fromChild` therefore gives all zeros unless every number was read and the process exited with 0. `pclose` has to be called in either case, so it comes first in the condition, where no short circuit can skip it.

As an illustration, take a run at 10^6 rows whose three readings are 61440, 573440 and 614400 kB. Today the child prints only 614400, and the summary gets 600 MB. With the change the child prints all three, and the summary gets the same 600 MB under the same name, plus 60 MB before the first row and 560 MB once filled. The fill raised the peak by 500 MB and showing raised it by 40 MB. Spread over 5000000 cells, the fill's rise is about 104.9 bytes a cell.

The summary prints ratios, and each group's first recorded contender is their reference. That decides which numbers go there. The rise from showing and scrolling can honestly be 0, for instance when a vector that grew by doubling has given back its old block and the later drawing fits into that room. A reference of 0 would make the ratio meaningless. The absolute peaks of a successful run are always well above 0, so I record those in the summary.

The rises go into `state.counters`, which Google Benchmark prints on the run's own line without any ratio. At present that line only shows how long the run took, so this is also a natural place for them. I call them `fill_MB`, `show_MB` and `fill_bytes_per_cell`.

A rise is the growth of the peak, which is not the same as the memory a stage uses. If making the window leaves freed memory behind, the first rows may go into it without moving the peak. In the batched runs the fill's rise also includes the batch of texts in flight, since the peak can be reached while such a batch is held. Neither makes the numbers wrong, but a reader has to know it, so the comment at the top of the file states how a stage can raise the peak by nothing.

The per-cell figure is only as fine as the resident set, which is counted in pages. With 1000 rows there are 5000 cells, so one page of 4 kB is already about 0.8 bytes a cell. At 10^6 rows that effect disappears. I still report it at both sizes, because having the small one next to the large one shows how much of it is noise.

In `runChild` the two peak branches differ only in which function they call, and both would now need the same three-number output. I fold them into one branch that passes on whether the run is batched. The task names `peak` and `peak-batched` stay as they are, as do the exit code and the choice between `ProxiedTable` and `ControlGrid`. Where the peak cannot be read, `bench::peakKilobytes()` answers 0, so all three readings are 0, just as the single figure is 0 today.

A check should run the child with each of the two tasks and both contenders at a small row count, and pin down that it prints exactly three numbers in non-decreasing order and exits with 0. The fill tasks should still print one number. In the summary, the existing peak group should appear under its old name, with two new groups per size holding both contenders. A failed child should still give 0 for the old figure, and 0 for the new ones too.

@@ -21,7 +21,12 @@
 //                 Each is a process of its own too. Batched: at 10^6 rows, the texts made kBatchRows rows
 //                 at a time, each batch added through AddRow(texts) and then let go (as a loader that
 //                 reads a file in chunks does), and the window scrolled from the top to the bottom, a
-//                 frame at each of kScrollPlaces places
+//                 frame at each of kScrollPlaces places.
+//                 Three figures of each process: the peak before the first row (the application and the
+//                 window made, nothing shown), once filled (every row added, still nothing shown) and of
+//                 the whole run. The benchmark's own line tells what the fill, and showing and scrolling
+//                 after it, raised the peak by, and the fill's rise per cell. The peak never falls: a
+//                 stage that makes do with memory an earlier one gave back raises it by nothing
 //
 // A process of its own is this program started again (runChild), so that neither contender finds what
 // another left, heap pages touched already among it; malloc keeps its default settings there, as in an
@@ -227,22 +232,26 @@
     }
 }
 
-// A number this program prints when started again with the task (kChildFlag), or 0 when it fails.
-double fromChild(const std::string& task, Contender contender, int rows)
+// The Count numbers this program prints when started again with the task (kChildFlag), or as many zeros
+// when it fails or prints fewer.
+template <std::size_t Count>
+std::array<double, Count> fromChild(const std::string& task, Contender contender, int rows)
 {
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return 0;
+        return {};
     const std::string command = std::string("'") + self + "' " + kChildFlag + task + ","
         + (contender == Contender::Table ? "table," : "grid,") + std::to_string(rows) + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     if (!child)
-        return 0;
-    double value = 0;
-    if (std::fscanf(child, "%lf", &value) != 1)
-        value = 0;
-    return pclose(child) == 0 ? value : 0;
+        return {};
+    std::array<double, Count> values = {};
+    bool complete = true;
+    for (double& value : values)
+        complete = complete && std::fscanf(child, "%lf", &value) == 1;
+    // The process is waited for whether its numbers came or not.
+    return pclose(child) == 0 && complete ? values : std::array<double, Count> {};
 }
 
 constexpr FillWay kFillWays[]
@@ -288,7 +297,7 @@
         double total = 0;
         for (const Contender contender : tableFirst ? std::array { Contender::Table, Contender::Grid }
                                                     : std::array { Contender::Grid, Contender::Table }) {
-            const double ms = fromChild(way.task(), contender, rows);
+            const double ms = fromChild<1>(way.task(), contender, rows)[0];
             if (ms <= 0) {
                 state.SkipWithError("the fill's process failed");
                 return;
@@ -307,10 +316,21 @@
 
 // ---- peak memory ----
 
-template <typename View> void buildAndScroll(int rows)
-{
+// The resident set's peak (kB) as read on the way through a run; the whole run's is read after it.
+struct PeaksOnTheWay {
+    long empty = 0; // the window made, no row added and nothing shown
+    long filled = 0; // every row added, nothing shown yet
+};
+// The numbers a peak process prints: the two on the way, then the whole run's.
+constexpr std::size_t kPeakReadings = 3;
+
+template <typename View> PeaksOnTheWay buildAndScroll(int rows)
+{
+    PeaksOnTheWay peaks;
     View view;
+    peaks.empty = bench::peakKilobytes();
     view.addRows(rows, textsOfRow);
+    peaks.filled = bench::peakKilobytes();
     view.show();
     view.frame();
     const int page = view.pageRows();
@@ -319,13 +339,17 @@
         view.scrollToRow(top);
         view.frame();
     }
+    return peaks;
 }
 
 // Filled a batch of texts at a time, each let go once added, then shown and scrolled top to bottom.
-template <typename View> void batchedFillAndScroll(int rows)
-{
+template <typename View> PeaksOnTheWay batchedFillAndScroll(int rows)
+{
+    PeaksOnTheWay peaks;
     View view;
+    peaks.empty = bench::peakKilobytes();
     addInBatches(view, rows);
+    peaks.filled = bench::peakKilobytes();
     view.show();
     view.frame();
     const int last = std::max(0, view.rows() - view.pageRows());
@@ -334,18 +358,38 @@
         view.scrollToRow(places > 1 ? int(qint64(last) * i / (places - 1)) : 0);
         view.frame();
     }
+    return peaks;
+}
+
+// In a peak process: the run, and its kPeakReadings numbers on a line. The last is read once the view is
+// gone, so that it is the peak of everything the run did.
+template <typename View> void printPeaks(int rows, bool batched)
+{
+    const PeaksOnTheWay peaks = batched ? batchedFillAndScroll<View>(rows) : buildAndScroll<View>(rows);
+    std::printf("%ld %ld %ld\n", peaks.empty, peaks.filled, bench::peakKilobytes());
 }
 
 void peakMemory(benchmark::State& state, Contender contender, bool batched)
 {
     const int rows = int(state.range(0));
-    double megabytes = 0;
+    std::array<double, kPeakReadings> readings = {};
     for (auto _ : state)
-        megabytes = fromChild(batched ? "peak-batched" : "peak", contender, rows) / 1024;
+        readings = fromChild<kPeakReadings>(batched ? "peak-batched" : "peak", contender, rows);
+    const auto [empty, filled, whole] = readings;
     const std::string size = batched ? "10^6 rows filled in batches let go, scrolled top to bottom"
         : rows >= 1000000             ? "10^6 rows, scrolled a page at a time"
                                       : "10^3 rows";
-    bench::record("peak resident set, " + size + " (MB)", nameOf(contender), megabytes, "MB");
+    const auto recordPeak = [&](const std::string& figure, double kilobytes) {
+        bench::record(figure + ", " + size + " (MB)", nameOf(contender), kilobytes / 1024, "MB");
+    };
+    recordPeak("peak resident set", whole);
+    recordPeak("peak resident set before the first row", empty);
+    recordPeak("peak resident set once filled", filled);
+    // What each stage raised the peak by is told here and not in the summary: it may be 0, which no ratio
+    // can be taken to.
+    state.counters["fill_MB"] = (filled - empty) / 1024;
+    state.counters["show_MB"] = (whole - filled) / 1024;
+    state.counters["fill_bytes_per_cell"] = (filled - empty) * 1024 / (double(rows) * bench::kColumns);
 }
 } // namespace
 
@@ -394,20 +438,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (task == QLatin1String("peak")) {
+    const bool peakBatched = task == QLatin1String("peak-batched");
+    if (peakBatched || task == QLatin1String("peak")) {
         if (table)
-            buildAndScroll<ProxiedTable>(rows);
+            printPeaks<ProxiedTable>(rows, peakBatched);
         else
-            buildAndScroll<ControlGrid>(rows);
-        std::printf("%ld\n", bench::peakKilobytes());
-        return 0;
-    }
-    if (task == QLatin1String("peak-batched")) {
-        if (table)
-            batchedFillAndScroll<ProxiedTable>(rows);
-        else
-            batchedFillAndScroll<ControlGrid>(rows);
-        std::printf("%ld\n", bench::peakKilobytes());
+            printPeaks<ControlGrid>(rows, peakBatched);
         return 0;
     }
     for (const FillWay way : kFillWays) {
